Several AnimatorStateMachine tests pass even when the behaviour they describe is broken. Nothing shows that a fresh Walking trigger leads from Walk back to Idle, that a reset clears the Idle trigger, or that a high enough Speed reaches Fast. The Waving test cannot tell in which update its event fires, and it notices a wrongful restart only at its end. Four warnings from a single bad call would satisfy the wrong-name test, and Play is tried with an unknown name alone. Tighten these cases so that a regression fails where it happens, without loosening any existing check.

These tests mostly check the right things, but several of them check only that something does not happen. Such a check has value only if the thing can happen under slightly different conditions. Where no test shows that, a machine that never does the thing at all passes as well. I want each of these negative checks to stand beside a positive one, and I want checks that come late to move to the update they are about.

The first case is the Walking trigger set twice. The test expects the machine to be in Walk after one Update and still in Walk after the second, with a comment saying that Walk -> Idle on the same trigger did not fire. If the transition from Walk back to Idle were missing, for example because parsing had dropped it, the result would be exactly the same. Setting Walking once more and expecting Idle after the next Update proves that the way back exists, so the earlier check then means what its comment says.

The same test calls SetTrigger twice and goes straight on to Update, so a machine that moves inside SetTrigger would go to Walk and back to Idle, and the test would notice only after the Update. Checking between the two shows it sooner: the state must still be Idle, and Walking must report as set. This also gives the later check that Walking is clear a starting point, because the trigger has then been seen both set and used up.

The reset case has a similar hole. Walking and Idle are both set, ResetAllTriggers is called, and after an Update the machine is expected to be in Idle. Only Walking would move it out of Idle, since, as far as I know, no transition from Idle tests the Idle trigger. A reset that cleared Walking and forgot Idle would therefore pass. Asking IsTriggerSet about both names right after the reset closes the hole without relying on a transition to reveal it.

Just before that, the test shows that the old Idle trigger was still latched and brought the machine back to Idle. It does not show that the trigger was used up by doing so. The header says that a trigger stays set until a transition that tests it is taken, so at this point it must be clear. I check it there, because the next lines set Idle again and would hide a leftover value.

The Speed comparison needs its positive half too. As I understand the shared controller, the threshold is 2, and the existing test probably covers only the value that must not pass. A comparison that never passes would satisfy it. A new test sets Speed to 2.5 and expects Fast to be reached. I choose a separate test because the existing one ends back in Idle, and adding a second trip to it would blur which half had failed.

That new test can also pin down the rule that at most one transition is taken in an update. Speed is already 2.5 when Run becomes true, so both steps are due at once. The first Update must stop in Running and the second must reach Fast. Two more checks follow cheaply: Speed still reads 2.5 afterwards, because a float is not used up like a trigger, and clearing Run does not pull the machine out of Fast, which has no transitions of its own.

The Waving test has a timing weakness that is easiest to see with numbers. Entering Waving plays 0.25 s. The test then sets Wave again, runs two updates of 0.25 s and expects one event. Without a restart the times are 0.5 and 0.75, and the event at 0.5 has fired once. With a wrongful restart the times are 0.25 and 0.5, and the event has also fired once. The count is 1 in both cases, so this check cannot separate them.

A restart would be noticed only by the last state check, where the machine would still be in Waving instead of Idle, and the failure would look like a problem with the exit time. Reading stateTime after the first of the two updates gives 0.5 when all is well and 0.25 after a restart. I also expect the event at that point. AnimationClip describes its interval as open at the start and closed at the end, so the step from 0.25 to 0.5 includes an event at 0.5. All these times are exact in binary floating point, so rounding plays no part.

I also follow the Wave trigger itself. It must be clear after it has led into Waving, and it must be set again after the request made while already waving, because no transition took it. The test later calls ResetTrigger to keep that leftover from interfering, which avoids the consequence but never shows it. A small separate test leaves the trigger latched. One update of 1.0 s enters Waving and reaches its end, the next goes to Idle with Wave still set, and the one after that enters Waving again with stateTime at 0.25.

Play has only been tried with "Nowhere", so an implementation that always returns false would pass. The header promises that a known state is entered from its start and that nothing changes for an unknown one. To show both, I play Waving, advance it to 0.75, try "Nowhere" and expect the same state at the same time. Then I play Waving again and expect a time of 0. A further 0.5 s must deliver the event a second time, which brings the total to 2.

The wrong-name test makes four bad calls and ends by expecting at least four warnings in total. That total does not say which call gave them: one call that warned four times would be enough, and the other three could be silent. The check for the text about a trigger that is not a bool ties down only one of them. I compare the warning count before and after each call, using a small local lambda that runs the call. Each bad call then has to produce a warning of its own.

I considered expecting exactly one warning per call, or exactly four overall. Nothing in the header promises an exact number, and a second helpful message should not break the test, so I ask for an increase and leave the total check as it is. I also considered clearing the capture between calls, but that would defeat the final count and the text search. In the same test I check directly that Walking is not set after the bool was written to it, and that the state is still Idle after the failed Play.

None of this needs a change to the controller text or to the engine. The calls I rely on, stateTime, IsTriggerSet and Play, are already public, and the expected values come from their documented behaviour and from the existing checks. I leave the other gaps in coverage alone, because they are missing features of the suite and not checks that mislead.

@@ -75,11 +75,18 @@
     AnimatorStateMachine m(Load());
     m.SetTrigger(Id("Walking"));
     m.SetTrigger(Id("Walking"));
+    EXPECT_EQ(m.currentStateName(), "Idle");  // setting alone moves nothing
+    EXPECT_TRUE(m.IsTriggerSet(Id("Walking")));
     m.Update(0.02f);
     EXPECT_EQ(m.currentStateName(), "Walk");
     EXPECT_FALSE(m.IsTriggerSet(Id("Walking")));
     m.Update(0.02f);
     EXPECT_EQ(m.currentStateName(), "Walk");  // Walk -> Idle on the same trigger did not fire
+    // Set afresh, the trigger does lead back, so the check above did not pass for want of a way out.
+    m.SetTrigger(Id("Walking"));
+    m.Update(0.02f);
+    EXPECT_EQ(m.currentStateName(), "Idle");
+    EXPECT_FALSE(m.IsTriggerSet(Id("Walking")));
 }
 
 TEST(AnimatorStateMachine, UnusedTriggerStaysSetUntilReset) {
@@ -94,11 +101,15 @@
     EXPECT_EQ(m.currentStateName(), "Walk");
     m.Update(0.02f);
     EXPECT_EQ(m.currentStateName(), "Idle");  // the old trigger was still latched
+    EXPECT_FALSE(m.IsTriggerSet(Id("Idle")));  // and is used up now
 
     m.SetTrigger(Id("Walking"));
     m.SetTrigger(Id("Idle"));
     // Without the reset, Walking would move the machine to Walk in the next Update.
     m.ResetAllTriggers();
+    // A forgotten Idle trigger would not show in the state, since nothing in Idle tests it.
+    EXPECT_FALSE(m.IsTriggerSet(Id("Walking")));
+    EXPECT_FALSE(m.IsTriggerSet(Id("Idle")));
     m.Update(0.02f);
     EXPECT_EQ(m.currentStateName(), "Idle");
 }
@@ -118,6 +129,24 @@
     m.SetBool(Id("Run"), false);
     m.Update(0.02f);
     EXPECT_EQ(m.currentStateName(), "Idle");
+}
+
+// The other half of the strict comparison: over the threshold of 2 the transition is taken. Speed
+// is high before Run is set, so two transitions are due at once, and each needs its own Update.
+TEST(AnimatorStateMachine, SpeedOverTheThresholdLeadsToFast) {
+    AnimatorStateMachine m(Load());
+    m.SetFloat(Id("Speed"), 2.5f);
+    m.Update(0.02f);
+    EXPECT_EQ(m.currentStateName(), "Idle");  // Idle does not test Speed
+    m.SetBool(Id("Run"), true);
+    m.Update(0.02f);
+    EXPECT_EQ(m.currentStateName(), "Running");  // one transition an update
+    m.Update(0.02f);
+    EXPECT_EQ(m.currentStateName(), "Fast");
+    EXPECT_FLOAT_EQ(m.GetFloat(Id("Speed")), 2.5f);  // a number is not used up
+    m.SetBool(Id("Run"), false);
+    m.Update(0.02f);
+    EXPECT_EQ(m.currentStateName(), "Fast");  // no transitions of its own
 }
 
 TEST(AnimatorStateMachine, AnyStateTransitionAndExitTimeWithEvents) {
@@ -133,8 +162,13 @@
     m.Update(0.25f, &events);
     EXPECT_EQ(m.currentStateName(), "Waving");
     EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(m.stateTime(), 0.25f);
+    EXPECT_FALSE(m.IsTriggerSet(Id("Wave")));  // used up on the way in
     m.SetTrigger(Id("Wave"));  // already waving: no restart from itself
     m.Update(0.25f, &events);
+    EXPECT_FLOAT_EQ(m.stateTime(), 0.5f);  // a restart would give 0.25
+    EXPECT_TRUE(m.IsTriggerSet(Id("Wave")));
+    ASSERT_EQ(events.size(), 1u);  // fired by the update that reaches 0.5, not by a later one
     m.Update(0.25f, &events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->function, "OnWaved");
@@ -148,18 +182,65 @@
     EXPECT_EQ(events.size(), 1u);  // a clip that does not loop fires its event once
 }
 
+// What the reset in the test above prevents: a Wave set while waving outlives the exit to Idle and
+// starts Waving again from there.
+TEST(AnimatorStateMachine, WaveLatchedWhileWavingStartsItAgainFromIdle) {
+    AnimatorStateMachine m(Load());
+    m.SetTrigger(Id("Wave"));
+    m.Update(1.0f);  // enters Waving and plays it to its end
+    ASSERT_EQ(m.currentStateName(), "Waving");
+    m.SetTrigger(Id("Wave"));
+    m.Update(0.02f);
+    EXPECT_EQ(m.currentStateName(), "Idle");
+    EXPECT_TRUE(m.IsTriggerSet(Id("Wave")));
+    m.Update(0.25f);
+    EXPECT_EQ(m.currentStateName(), "Waving");
+    EXPECT_FLOAT_EQ(m.stateTime(), 0.25f);
+    EXPECT_FALSE(m.IsTriggerSet(Id("Wave")));
+}
+
+// Play acts at once, without an Update. An unknown name leaves both the state and its time alone; a
+// known one starts from 0 even when it is the current state, so its event fires again.
+TEST(AnimatorStateMachine, PlayEntersAKnownStateFromItsStart) {
+    AnimatorStateMachine m(Load());
+    std::vector<const ClipEvent*> events;
+    EXPECT_TRUE(m.Play("Waving"));
+    EXPECT_EQ(m.currentStateName(), "Waving");
+    m.Update(0.75f, &events);
+    EXPECT_FLOAT_EQ(m.stateTime(), 0.75f);
+    EXPECT_EQ(events.size(), 1u);
+
+    EXPECT_FALSE(m.Play("Nowhere"));
+    EXPECT_EQ(m.currentStateName(), "Waving");
+    EXPECT_FLOAT_EQ(m.stateTime(), 0.75f);
+
+    EXPECT_TRUE(m.Play("Waving"));
+    EXPECT_FLOAT_EQ(m.stateTime(), 0.0f);
+    m.Update(0.5f, &events);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 // An unknown trigger, a bool written to a trigger, an int written to a float and an unknown state
 // each give a warning. The bool must not set the Walking trigger, or Update would leave Idle.
 TEST(AnimatorStateMachine, WrongNamesAndTypesAreReportedAndChangeNothing) {
     testing_support::LogCapture log;
     AnimatorStateMachine m(Load());
-    m.SetTrigger(Id("Nope"));
-    m.SetBool(Id("Walking"), true);
-    m.SetInteger(Id("Speed"), 3);
+    // Runs one call and tells whether it gave a warning of its own; the total at the end could also
+    // be reached by one call that warns several times.
+    const auto warns = [&log](auto call) {
+        const int before = log.Count(LogLevel::Warning);
+        call();
+        return log.Count(LogLevel::Warning) > before;
+    };
+    EXPECT_TRUE(warns([&] { m.SetTrigger(Id("Nope")); }));
+    EXPECT_TRUE(warns([&] { m.SetBool(Id("Walking"), true); }));
+    EXPECT_FALSE(m.IsTriggerSet(Id("Walking")));
+    EXPECT_TRUE(warns([&] { m.SetInteger(Id("Speed"), 3); }));
     m.Update(0.02f);
     EXPECT_EQ(m.currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(m.GetFloat(Id("Speed")), 0.5f);
-    EXPECT_FALSE(m.Play("Nowhere"));
+    EXPECT_TRUE(warns([&] { EXPECT_FALSE(m.Play("Nowhere")); }));
+    EXPECT_EQ(m.currentStateName(), "Idle");
     EXPECT_GE(log.Count(LogLevel::Warning), 4);
     EXPECT_TRUE(log.Contains("is a trigger, not a bool"));
 }
